The rich text editor's keyboard test is one long function. The first failed check ends it, so a fault in the Bold shortcut hides whether Enter in the size box still works, and later steps run on text that earlier steps have altered. Please break it into independent cases, each on a freshly opened editor, and let the paste test open its editor the same way. Also check that Ctrl+B, Ctrl+I and Ctrl+U take their style off a word that already has it. When a box never gets the focus, the failure should point at the step concerned. Keep every existing check.

The function `keyboard()` opens one `TRichTextLabelEditor` and drives everything through it: typing, the button states, the shortcuts, the size and font name boxes, and Enter in the text. `QVERIFY` and `QCOMPARE` return from the test function when they fail. One wrong button state therefore ends the run before `typeInto(bar.FontSizes(), "20")` is reached, and the report says nothing about the boxes.

The steps also lean on each other. The text gets "A " typed in front before anything else is checked, and the size box works on a word that the shortcuts have just formatted. The final Enter lands in a document that has already been restyled twice. None of these dependencies is wanted, and a reader has to replay the whole function to know what state a given check starts from.

I want four cases in place of the one: typing, the styles with their shortcuts, the two boxes, and Enter in the text. Each opens its own editor. The cost is a few more windows per run, which I accept because a failure then describes one behaviour and leaves the other cases to run.

Opening an editor takes several lines of setup, and the paste test already repeats them almost word for word. Four more copies would be worse than the present state, so the setup moves into a small struct, `TOpenEditor`. It owns the label, the editor and the `QSignalSpy` on `QDialog::finished`, declared in that order because the spy needs a constructed editor. Its constructor performs the same `Loaded`, `SetRTFText`, `SetBounds`, `LoadFrom` and `show` calls in the same order as today.

I considered `init()` and `cleanup()` slots with members on the test class instead. They would turn the locals `text`, `bar`, `editor` and `finished` into pointers or smart pointers and touch nearly every check for no gain. With a local object, the lifetime is plain, and the existing checks can stay as they are behind a few references.

`text()` and `bar()` are functions that ask the editor each time, not references bound when the struct is created. Today's code fetches both pointers after `LoadFrom` and `show`. The widgets are probably created in the dialog's constructor, but the test has no reason to depend on that.

One dependency between the old steps is useful and must not be lost. The old function waits for the text to have the focus before it types, and the shortcut checks that follow benefit from that wait. `ready()` therefore waits for the active window and then for the focus to be on the text. The typing case does not use it. There the focus is the thing under test, so it waits for the window only and leaves the verdict to its own `QTRY_COMPARE`, which prints both values on failure.

`typeInto` has a separate weakness. Its `QTRY_VERIFY` sits in a `void` helper, so a failure returns from the helper and not from the test. The failure is recorded against the helper's line, without saying which box or value was meant, and the test carries on with nothing typed. Take the step that enters "big": if the box never gets the focus, the next checks still find size 20 and no closed dialog, although the rejection of "big" was never exercised.

Making `typeInto` return `bool` solves that. It waits with `QTest::qWaitFor`, returns false before typing when the focus does not arrive, and each call is wrapped in `QVERIFY`. In the same example the test now stops at the line that enters "big", and that line names the box and the value. When the focus does arrive, the keys sent are the same as before.

The shortcut section presses Ctrl+B a second time on "plain", so the state goes from "BIU" to "-IU", and the weight returns to normal. Nothing there does the same for Ctrl+I or Ctrl+U, and the style being removed is one that the test itself has just set. A handler that could only switch italic on would get through these lines.

So the styles case goes on to the words that carry a style from the loaded document. With the cursor in "slanted", Ctrl+I has to leave the buttons at "---" and the word's format without italic. With the cursor in "bold", Ctrl+B has to give "---" and `QFont::Normal`. "lined" gets the same treatment with Ctrl+U. I check both the buttons and the document, because a button could pop up while the text stays as it was. The tool bar promises that each command acts on the word at the cursor, so these expectations follow from its contract.

I keep the size and font name boxes together in one case on purpose. The check that the name change leaves the size at 20 needs a size that was entered first, and the check that "big" brings "20" back into the box needs the same. Splitting these would only repeat the entry of "20". The positions now come from `at()`, which looks a word up in the current text, since this case no longer has the styles case's `all` string.

The Enter case now starts from an untouched document, so it can say what it starts with: one block before the key, two after it, and no `finished` signal. Today only the 2 is checked, and one has to infer that it was 1 beforehand. The single block is a safe expectation, because neither the typed "A " nor the character formatting in the old sequence creates a paragraph, and one Return led to 2.

The paste case keeps all its checks and only changes how it opens the editor. It now also waits for the text to have the focus, which should hold because the dialog gives the text the focus whenever it opens. No include is needed, as `QTest`, `QApplication` and `QSignalSpy` are already in use here. What remains to be confirmed is a full run on the usual platform plugin, since window activation is the one thing that now happens more often.

@@ -43,40 +43,72 @@
     return nullptr;
 }
 
-// Types `value` into the editable box and presses Enter.
-void typeInto(QComboBox *box, const QString &value)
+// Types `value` into the editable box and presses Enter; false, with nothing
+// typed, when the box does not get the focus.
+bool typeInto(QComboBox *box, const QString &value)
 {
     box->setFocus();
-    QTRY_VERIFY(box->hasFocus() || box->lineEdit()->hasFocus());
+    if (!QTest::qWaitFor([box] { return box->hasFocus() || box->lineEdit()->hasFocus(); }))
+        return false;
     box->lineEdit()->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), value);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return true;
 }
 
-} // namespace
-
-class TestRichTextEditor : public QObject
-{
-    Q_OBJECT
-private slots:
-    void keyboard()
-    {
-        TGPRichBaseLabel label;
+// The editor opened on a label that holds Sample.
+struct TOpenEditor
+{
+    TGPRichBaseLabel label;
+    ui::TRichTextLabelEditor editor;
+    QSignalSpy finished{&editor, &QDialog::finished};
+
+    TOpenEditor()
+    {
         label.Loaded();
         label.SetRTFText(Sample);
         label.SetBounds(0, 0, 300, 80);
-        ui::TRichTextLabelEditor editor;
         editor.LoadFrom(label);
-        QSignalSpy finished(&editor, &QDialog::finished);
         editor.show();
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
-        QTextEdit &text = *editor.Editor();
-        richtext::TRichTextToolBar &bar = *editor.ToolBar();
+    }
+    // Waits until the window is active and the text has the focus.
+    bool ready()
+    {
+        return QTest::qWaitForWindowActive(&editor) &&
+               QTest::qWaitFor([this] { return QApplication::focusWidget() == editor.Editor(); });
+    }
+    QTextEdit &text() const { return *editor.Editor(); }
+    richtext::TRichTextToolBar &bar() const { return *editor.ToolBar(); }
+    // Where `word` starts in the text.
+    int at(const QString &word) const { return int(text().toPlainText().indexOf(word)); }
+};
+
+} // namespace
+
+class TestRichTextEditor : public QObject
+{
+    Q_OBJECT
+private slots:
+    void typingGoesIntoTheText()
+    {
+        TOpenEditor open;
+        QVERIFY(QTest::qWaitForWindowActive(&open.editor));
+        QTextEdit &text = open.text();
         // Typing goes straight into the text.
         QTRY_COMPARE(QApplication::focusWidget(), &text);
         text.moveCursor(QTextCursor::Start);
         QTest::keyClicks(&text, "A ");
         QVERIFY(text.toPlainText().startsWith("A plain"));
+    }
+
+    // Bold, Italic and Underline show the style at the cursor and answer
+    // their shortcuts.
+    void stylesFollowTheCursorAndTheShortcuts()
+    {
+        TOpenEditor open;
+        QVERIFY(open.ready());
+        QTextEdit &text = open.text();
+        richtext::TRichTextToolBar &bar = open.bar();
 
         // The pressed states follow the cursor.
         const QString all = text.toPlainText();
@@ -116,15 +148,39 @@
         QCOMPARE(formatAt(text, plain).fontWeight(), int(QFont::Normal));
         QCOMPARE(formatAt(text, plain + 4).fontWeight(), int(QFont::Normal));
 
-        // Enter in the size box and in the font name box applies the value
-        // to the selection and leaves the editor open.
+        // Each shortcut takes its style off a word that was loaded with it.
+        cursorIn("bold");
+        QTest::keyClick(&text, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(pressed(), QString("---"));
+        QCOMPARE(formatAt(text, open.at("bold")).fontWeight(), int(QFont::Normal));
+        cursorIn("slanted");
+        QTest::keyClick(&text, Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(pressed(), QString("---"));
+        QVERIFY(!formatAt(text, open.at("slanted")).fontItalic());
+        cursorIn("lined");
+        QTest::keyClick(&text, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(pressed(), QString("---"));
+        QVERIFY(!formatAt(text, open.at("lined")).fontUnderline());
+    }
+
+    // Enter in the size box and in the font name box applies the value
+    // to the selection and leaves the editor open.
+    void enterInTheBoxesAppliesTheValue()
+    {
+        TOpenEditor open;
+        QVERIFY(open.ready());
+        ui::TRichTextLabelEditor &editor = open.editor;
+        QSignalSpy &finished = open.finished;
+        QTextEdit &text = open.text();
+        richtext::TRichTextToolBar &bar = open.bar();
+        const int plain = open.at("plain");
         text.selectAll();
-        typeInto(bar.FontSizes(), "20");
+        QVERIFY(typeInto(bar.FontSizes(), "20"));
         QVERIFY(editor.isVisible());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(formatAt(text, plain).fontPointSize(), 20.0);
-        QCOMPARE(formatAt(text, int(all.indexOf("end"))).fontPointSize(), 20.0);
-        typeInto(bar.FontNames(), "liberation mono");
+        QCOMPARE(formatAt(text, open.at("end")).fontPointSize(), 20.0);
+        QVERIFY(typeInto(bar.FontNames(), "liberation mono"));
         QVERIFY(editor.isVisible());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(formatAt(text, plain).fontFamilies().toStringList().value(0), QString("Liberation Mono"));
@@ -132,16 +188,23 @@
         // The text has the focus again, ready for typing.
         QCOMPARE(QApplication::focusWidget(), &text);
         // A size that is no number changes nothing and shows the text's size again.
-        typeInto(bar.FontSizes(), "big");
+        QVERIFY(typeInto(bar.FontSizes(), "big"));
         QCOMPARE(finished.count(), 0);
         QCOMPARE(formatAt(text, plain).fontPointSize(), 20.0);
         QCOMPARE(bar.FontSizes()->currentText(), QString("20"));
-
-        // Enter in the text is a new paragraph, not Ok.
+    }
+
+    // Enter in the text is a new paragraph, not Ok.
+    void enterInTheTextStartsAParagraph()
+    {
+        TOpenEditor open;
+        QVERIFY(open.ready());
+        QTextEdit &text = open.text();
+        QCOMPARE(text.document()->blockCount(), 1);
         text.moveCursor(QTextCursor::End);
         text.setFocus();
         QTest::keyClick(&text, Qt::Key_Return);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(open.finished.count(), 0);
         QCOMPARE(text.document()->blockCount(), 2);
     }
 
@@ -151,15 +214,10 @@
     // after Ok.  Before, the editor took the plain text only.
     void pastingRichTextKeepsItsFormatting()
     {
-        TGPRichBaseLabel label;
-        label.Loaded();
-        label.SetRTFText(Sample);
-        label.SetBounds(0, 0, 300, 80);
-        ui::TRichTextLabelEditor editor;
-        editor.LoadFrom(label);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
-        QTextEdit &text = *editor.Editor();
+        TOpenEditor open;
+        QVERIFY(open.ready());
+        ui::TRichTextLabelEditor &editor = open.editor;
+        QTextEdit &text = open.text();
         text.selectAll();
 
         auto *data = new QMimeData;
